The smoothed-drawing tests say little about shapes and clips that meet the edge of the canvas, where clamping mistakes are most likely. Please cover these cases:

- a disc cut by a side or a corner
- a polyline and a square marker whose pixel-aligned edges run off the canvas
- a rect with fractional edges that is partly outside
- a very large circle centred off the canvas
- clips that reach past the canvas, miss it or have no area

The visible part must keep its right area, edges and colours. Existing checks stay as they are, and the renderer itself does not change.

These tests exercise smoothing mainly on shapes that sit comfortably inside the canvas. The pixel-aligned cases do include "rect_running_off_the_canvas", but its neighbour, the horizontal polyline, starts at x 2 and ends at x 20. The area check ends with a comparison against the full M_PI * 9.0, so the disc it measures is whole. The canvas border is where a renderer has to clamp its loops, and a clamp that also moves or resizes the shape is an easy mistake to make there.

The need is therefore more input cases, not a different renderer. I cannot change the drawing code from here, and I have no evidence that it is wrong. Each new expectation should follow from geometry or from a property the tests already assert, such as full coverage by opaque black giving kBlack. I avoid guessing at conventions that nothing here settles, for example how the size of a triangle or a diamond maps to its area.

For discs, a centre placed exactly on a side leaves half the area visible, and a centre on a corner leaves a quarter. With diameter 6 the full area is about 28.27, so the expected sums are about 14.14 and 7.07. I keep the tolerance at 2% of the full disc, about 0.57 pixels, because the smaller sums are still rounded to bytes pixel by pixel. That margin remains far smaller than the gap between a quarter, a half and a whole, so a disc shifted back inside the canvas fails clearly.

The aligned cases already compare smoothed output with unsmoothed output and require visible ink, so two more entries fit there without new machinery. One is the existing horizontal polyline with its ends moved to x -6 and x 30, past both sides of the 24-pixel canvas. The other is a square marker of size 6 centred on (1, 19). Its edges lie at x -2 and 4 and at y 16 and 22, so the lower-left corner of the canvas cuts it and a 4 by 4 block stays visible.

The rect case needs fractional edges on both axes. A rect from x -3 to 3.5 and from y 1.5 to 11.5 on a 10 by 4 canvas shows only its right and top edges. Pixel (3, 2) is half covered across, and pixel (0, 1) is half covered down, so both should read 127, the value half-covered black over white takes. Pixel (3, 1) is a quarter covered, which gives 191.25. I allow a difference of 1 there, since the rounding of a quarter is not pinned elsewhere. Pixel (0, 3) must be solid black, because being cut by the canvas is not an edge of the shape.

Clips deserve exact counts. A circle of size 60 centred on (10, 10) has radius 30, while the farthest corner of a 20 by 20 canvas is only about 14.1 away, so the circle fills the canvas. Whatever the clip admits must then be black, and the rest must be white. Counting both colours catches a stray blended pixel as well as a wrong extent, without spelling out the coordinates of the admitted area.

The clip at (-5, -5) with width and height 12 shows why this matters. Its far edges are at 7, so it admits 7 by 7, or 49 pixels. A renderer that clamped the origin to 0 but kept the width of 12 would ink 144 pixels instead. Under the present clip test, whose clip admits pixels 10 to 14 on both axes, that mistake goes unnoticed; under the new check it fails with 144 against 49. The clip at (15, 12) running off the other side admits 5 by 8, or 40 pixels. A clip at (30, 30) and one with zero width and height must both leave the canvas white.

The existing large-marker check asks for a completely black canvas, so it does not look at the circle's outline. Moving the centre to x -2480 with size 5000 places the right edge at x 20 in the middle of the canvas. At the top and bottom the curve pulls that edge left by about 0.08 pixels. I therefore require black up to column 18 and white from column 21, and make no claim about columns 19 and 20, where the outline or its rounding falls.

I considered folding these inputs into the existing tests, but separate tests keep the old checks untouched and make a failure name the situation. The discs and the clips each loop over a small local struct, and the failing input is streamed into the message, so a full parameterised suite would add more structure than it is worth.

Only the overview comment at the top needs to follow, with a sentence about the canvas edges. What remains to be confirmed by running the suite is that the renderer meets these expectations. It probably does, because they extend properties already checked for whole shapes and for clips inside the canvas.

@@ -5,7 +5,8 @@
  * validation of marker batches. It also covers a dense batch matching markers drawn one by one,
  * the whole-pixel fallback past the work budget, and identical output for any thread count. Every
  * test builds a white-background CommandList with listOf and renders it through render with one
- * shared text engine.
+ * shared text engine. Several tests let the canvas edges cut a shape or a clip, or place a clip
+ * wholly outside the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
   EXPECT_NEAR(coverage, area, 0.02 * area);
 }
 
+// A disc centred on a side or a corner of the canvas shows a half or a quarter of its area.
+TEST(Antialias, DiscCutByTheCanvasKeepsItsVisibleArea) {
+  struct Cut {
+    PointF centre;
+    double share;
+  };
+  const double area = M_PI * 9.0;
+  for (const Cut& cut : {Cut{{0.0f, 10.0f}, 0.5}, Cut{{10.0f, 20.0f}, 0.5}, Cut{{20.0f, 20.0f}, 0.25}}) {
+    const Canvas c = render(listOf(20, 20, {marker(MarkerShape::circle, cut.centre, 6.0f)}), true);
+    double coverage = 0.0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) coverage += (255.0 - pixel(c, x, y).r) / 255.0;
+    EXPECT_NEAR(coverage, cut.share * area, 0.02 * area) << cut.centre.x << "," << cut.centre.y;
+  }
+}
+
 struct AlignedCase {
   const char* name;
   DrawCommand command;
@@ -100,6 +117,9 @@
         AlignedCase{"translucent_rect_with_outline",
                     RectCommand{{3.0f, 4.0f, 10.0f, 7.0f}, Rgba{200, 0, 0, 100}, Rgba{0, 0, 200, 90}, 2.0f}},
         AlignedCase{"rect_running_off_the_canvas", RectCommand{{-5.0f, 15.0f, 100.0f, 30.0f}, kBlack, kBlack, 0.0f}},
+        AlignedCase{"polyline_running_off_the_canvas",
+                    PolylineCommand{{{-6.0f, 5.0f}, {30.0f, 5.0f}}, Rgba{0, 90, 0, 255}, 1.0f}},
+        AlignedCase{"square_marker_cut_by_a_corner", marker(MarkerShape::square, {1.0f, 19.0f}, 6.0f)},
         AlignedCase{"horizontal_polyline", PolylineCommand{{{2.0f, 5.0f}, {20.0f, 5.0f}}, Rgba{0, 90, 0, 255}, 1.0f}},
         AlignedCase{"right_angle_polyline",
                     PolylineCommand{{{2.0f, 3.0f}, {15.0f, 3.0f}, {15.0f, 18.0f}}, Rgba{0, 90, 0, 255}, 3.0f}},
@@ -124,6 +144,19 @@
   EXPECT_EQ(pixel(c, 4, 1), kBlack);
   EXPECT_EQ(pixel(c, 6, 1), (Rgba{127, 127, 127, 255}));
   EXPECT_EQ(pixel(c, 7, 1), kWhite);
+}
+
+TEST(Antialias, RectCutByTheCanvasBlendsItsVisibleEdges) {
+  // The rect spans x -3 to 3.5 and y 1.5 to 11.5, so only its right and top edges are visible.
+  const Canvas c = render(listOf(10, 4, {RectCommand{{-3.0f, 1.5f, 6.5f, 10.0f}, kBlack, kBlack, 0.0f}}), true);
+  EXPECT_EQ(pixel(c, 0, 0), kWhite);
+  EXPECT_EQ(pixel(c, 0, 1), (Rgba{127, 127, 127, 255}));
+  // The canvas border is no edge of the shape, so the pixels along it are fully covered.
+  EXPECT_EQ(pixel(c, 0, 3), kBlack);
+  EXPECT_EQ(pixel(c, 3, 2), (Rgba{127, 127, 127, 255}));
+  EXPECT_EQ(pixel(c, 4, 2), kWhite);
+  // The corner pixel is a quarter covered: 255 · 0.75 = 191.25.
+  EXPECT_NEAR(pixel(c, 3, 1).r, 191, 1);
 }
 
 TEST(Antialias, StaysInsideTheClip) {
@@ -143,6 +176,22 @@
   EXPECT_EQ(pixel(c, 12, 12), kBlack);
 }
 
+// A clip may reach past the canvas, miss it or have no area; only the shared part is drawn.
+TEST(Antialias, ClipsReachingOffTheCanvasAdmitOnlyTheSharedPart) {
+  struct ClipCase {
+    RectF clip;
+    int inked;
+  };
+  for (const ClipCase& k : {ClipCase{{-5.0f, -5.0f, 12.0f, 12.0f}, 7 * 7}, ClipCase{{15.0f, 12.0f, 40.0f, 40.0f}, 5 * 8},
+                            ClipCase{{30.0f, 30.0f, 5.0f, 5.0f}, 0}, ClipCase{{8.0f, 8.0f, 0.0f, 0.0f}, 0}}) {
+    // The circle covers the whole canvas, so every admitted pixel must be solid black.
+    const Canvas c = render(
+        listOf(20, 20, {PushClipRect{k.clip}, marker(MarkerShape::circle, {10.0f, 10.0f}, 60.0f), PopClipRect{}}), true);
+    EXPECT_EQ(countNot(c, kWhite), k.inked) << k.clip.x << "," << k.clip.y;
+    EXPECT_EQ(countNot(c, kBlack), 20 * 20 - k.inked) << k.clip.x << "," << k.clip.y;
+  }
+}
+
 TEST(Antialias, OverlappingSegmentsOfOnePolylineBlendOnce) {
   const Rgba half{0, 0, 0, 128};
   // The slight bend at (10.5, 5.2) makes the two 2-wide segments overlap near the joint. Blending
@@ -159,6 +208,17 @@
   const CommandList list = listOf(40, 40, {marker(MarkerShape::circle, {20.0f, 20.0f}, 5000.0f)});
   const Canvas c = render(list, true);
   EXPECT_EQ(countNot(c, kBlack), 0);
+}
+
+TEST(Antialias, LargeMarkerCentredOffTheCanvasKeepsItsEdge) {
+  // Radius 2500 around x = -2480 puts the right edge at x = 20 in the middle of the canvas and
+  // about 0.08 further left at its top and bottom, so columns 19 and 20 are left unchecked.
+  const Canvas c = render(listOf(40, 40, {marker(MarkerShape::circle, {-2480.0f, 20.0f}, 5000.0f)}), true);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (x < 19 || x > 20) {
+        EXPECT_EQ(pixel(c, x, y), x < 19 ? kBlack : kWhite) << x << "," << y;
+      }
 }
 
 TEST(Antialias, MarkerBatchChecks) {
